The language file tests reach the reader and writer only through file paths. `ReadLanguageTables`, `WriteLanguageTables` and `ReadLanguageVersion` also accept any open device, but no test here calls them directly. Cover them with an in-memory device: the same bytes as a saved file, tables and version read back, a record cut one byte short, and a table one byte too long. Otherwise a break in that direct use could go unnoticed.

The tests here go through `saveLanguageFile`, `loadLanguageFile` and `languageFileVersion`, which take a path and pass it to the path-based functions. `lang/languagefile.h` also declares `WriteLanguageTables`, `ReadLanguageTables` and `ReadLanguageVersion`, which take a `QIODevice`. The header promises that they do the same work on a file or a buffer. The path-based functions probably use them internally, but that only exercises them on a file device, with a problem list around the result. A direct caller gets a plain bool or an optional, and no test here checks those return values.

`QBuffer` is the natural device for this. It belongs to the Qt module that already provides `QFile`, so it costs one include, and it is a `QIODevice` that is not a file. I could build a second hand-written byte layout for it, but comparing the buffer with a file saved from the same tables says more directly what the header promises. If the two forms ever differ, that comparison fails. I keep the new checks in two tests of their own, because `everyTableRoundTrips` is about files and its messenger checks have no counterpart on a device.

For the successful case I take `filledTables()` and set entry 1 of `kHeaderTable` to "2.12". Writing these tables to the buffer must give exactly the bytes that `readAll` returns for the saved file. After `seek(0)`, reading into tables filled with the "stale" tag must give the original tables. After another `seek(0)`, `ReadLanguageVersion` must hold a value equal to "2.12". Both seeks are needed, because each call leaves the buffer position somewhere past the start. I set the version explicitly, because the default filler text ends in a space and I do not want the check to depend on how such a text is treated.

Two refusals need pinning down as well. If the last byte of a valid file is chopped off, the first record is incomplete, so `ReadLanguageTables` must return false and leave the tables equal to their copy from before the call. I check first that the valid bytes are not empty, since an empty array would also be refused and would hide a failed setup. For the writer, an entry of 32768 - 201 = 32567 characters in table 7, together with its 201 separators, makes 32768 bytes. That is one more than a table may hold, so `WriteLanguageTables` must return false. I do not check what the buffer contains after that refusal, because the header does not promise anything about it.

The comment at the top of the file describes tests on real files, so it needs a sentence about the buffer tests. No existing check has to change, and the new tests rely only on behaviour that the header states. They do not cover a device that takes fewer bytes than it is given, because that would need a device class written for the purpose, which is more than this gap calls for.

@@ -5,7 +5,8 @@
  * separator byte. The tests cover the exact empty layout, round trips, and how field text is split
  * into entries. They also cover which records and sizes are accepted, that unreadable or missing
  * files leave the tables unchanged, that a failed save keeps the old file and shows one message,
- * and where the version is read from.
+ * and where the version is read from. Two more tests hand the reader and writer an open buffer in
+ * memory, since both work on any device.
  */
 #include "files/cp1252.h"
 #include "lang/languagefile.h"
@@ -13,6 +14,7 @@
 #include "tests/support/scriptedmessenger.h"
 #include "tests/support/testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -138,6 +140,52 @@
         const QString again = dir.filePath(QStringLiteral("again.lsf"));
         QVERIFY(saveLanguageFile(loaded, again, m, LanguageSaveFailure::dietlens()));
         QCOMPARE(readAll(again), readAll(path));
+    }
+
+    void aBufferWorksLikeAFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("device.lsf"));
+        ScriptedMessenger m;
+        LanguageTables original = filledTables();
+        original.set(LanguageTables::kHeaderTable, 1, QStringLiteral("2.12"));
+        QVERIFY(saveLanguageFile(original, path, m, LanguageSaveFailure::dietlens()));
+
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::ReadWrite));
+        QVERIFY(WriteLanguageTables(original, buffer));
+        QCOMPARE(buffer.data(), readAll(path));
+
+        // Each read starts at the current position, so the buffer is rewound before it.
+        QVERIFY(buffer.seek(0));
+        LanguageTables loaded = filledTables(QStringLiteral("stale"));
+        QVERIFY(ReadLanguageTables(loaded, buffer));
+        QVERIFY(loaded == original);
+        QVERIFY(buffer.seek(0));
+        const std::optional<QString> version = ReadLanguageVersion(buffer);
+        QVERIFY(version.has_value());
+        QCOMPARE(*version, QStringLiteral("2.12"));
+    }
+
+    void aBufferIsRefusedLikeAFile()
+    {
+        // One byte short of a complete first record.
+        QByteArray bytes = validFileBytes();
+        QVERIFY(!bytes.isEmpty());
+        bytes.chop(1);
+        QBuffer cut(&bytes);
+        QVERIFY(cut.open(QIODevice::ReadOnly));
+        LanguageTables tables = filledTables(QStringLiteral("before"));
+        const LanguageTables before = tables;
+        QVERIFY(!ReadLanguageTables(tables, cut));
+        QVERIFY(tables == before);
+
+        // 201 separators plus this entry make 32768 bytes, one more than a table may hold.
+        LanguageTables oversize;
+        oversize.set(7, 5, QString(32768 - 201, QLatin1Char('y')));
+        QBuffer target;
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QVERIFY(!WriteLanguageTables(oversize, target));
     }
 
     void anEntryHoldingTheSeparatorSplitsAndShifts()
